The opaque render tests that look straight at the cube's +z face repeat the same render call, the same centre pixel coordinates and the same per-channel colour comparison with its 2e-3 tolerance. Please remove that repetition, so that a test shows just the view and the colour it is about. Every value checked and every tolerance must stay as it is, and a colour mismatch must still identify its pixel and channel.

AMaterialPastTheTableIsMagenta and DebugViewsShowTheirQuantityOnly mostly ask one question: what colour does the middle of the +z face have in a given RenderView? Each time, the present code spells out the whole route to the answer, which is a render with facing_camera() and a default SceneLighting, followed by a lookup at 32, 32. It does so for grey, magenta, depth and visibility, so the only parts that differ, the cube and the view, sit in the middle of a long line. The colour comparison is also written twice, once as a loop over two expected arrays and once as three separate EXPECT_NEAR lines for the normal. The reason for the 2e-3f tolerance is given only at the first of these.

I put both steps into the fixture. One helper takes a cube and a view and returns the centre pixel, and the other compares three channels with an expected colour. The pixel helper has to be a fixture member because it calls the fixture's protected render(). A member function's body can use a namespace-scope function only if that function is declared earlier, and facing_camera() currently comes after the class. Making it a static member solves this without a forward declaration. Since TEST_F bodies belong to classes derived from the fixture, their unqualified calls to facing_camera() still resolve.

A shared comparison has one cost: GoogleTest reports the line inside the helper, not the line in the test. Today the failing expression itself says grey or magenta, and the streamed c gives the channel. The helper therefore takes a short name for the pixel and streams it together with the channel index. Suppose the unknown material's green channel came back as 0.105. It differs from 0.1 by 0.005, which is more than 0.002, so the check fails under both forms. The present message ends in 1, and the new one ends in "magenta 1", which keeps the pixel identifiable.

For a passing input the arithmetic is identical. The +z normal is still compared with 0.5, 0.5 and 1, each within 2e-3f. The normals test keeps its full image, because it also checks that pixel 0, 0 is the clear colour, and using the pixel helper there would mean rendering the same view twice. The depth test keeps its local camera, because the expected grey is computed from that camera's near and far. This camera comes from the same facing_camera() call the helper makes, so the expectation still matches the rendered view.

The exact checks stay outside the colour comparison: magenta's alpha equal to 1, depth's red equal to its blue, and visibility equal to 1. Folding them in would loosen them to the tolerance. No new case is needed, since the existing assertions already exercise both helpers with three distinct colours, and the number of renders does not change.

@@ -265,12 +265,23 @@
         return s_scene->render(cube, camera, view, lighting);
     }
 
+    // The camera looks at the +z face of a unit cube at the origin, which fills the image's centre.
+    static SceneCamera facing_camera() { return SceneCamera::create({0, 0, 2.5f}, {0, 0, -1}, 1.0f, 1.0f); }
+    // The image's centre pixel from that camera under the default lighting.
+    Pixel face_pixel(const CubeInstance& cube, RenderView view) {
+        return at(render(cube, facing_camera(), view, SceneLighting{}), 32, 32);
+    }
+    // Compares the colour without the alpha; `what` names the pixel when a channel is off.
+    static void expect_rgb(const Pixel& pixel, const std::array<float, 3>& expected, const char* what) {
+        // Halves between 0.5 and 1 are about 0.0005 apart, so the tolerance allows for a few
+        // rounding steps.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], expected[c], 2e-3f) << what << ' ' << c;
+    }
+
     static inline std::unique_ptr<OpaqueScene> s_scene;
     static inline std::string s_why;
 };
-
-// The camera looks at the +z face of a unit cube at the origin, which fills the image's centre.
-SceneCamera facing_camera() { return SceneCamera::create({0, 0, 2.5f}, {0, 0, -1}, 1.0f, 1.0f); }
 
 TEST_F(OpaqueRenderTest, AMaterialPastTheTableIsMagenta) {
     CubeInstance known;
@@ -278,38 +289,29 @@
     unknown.material = 7;  // the table holds one material
     // The albedo view leaves lighting out, so the pixel can be compared with the material's colour
     // directly.
-    auto grey = at(render(known, facing_camera(), RenderView::Albedo, SceneLighting{}), 32, 32);
-    auto magenta = at(render(unknown, facing_camera(), RenderView::Albedo, SceneLighting{}), 32, 32);
-    const float expected_grey[3] = {0.5f, 0.5f, 0.5f};
-    const float expected_magenta[3] = {0.8f, 0.1f, 0.8f};
-    for (int c = 0; c < 3; ++c) {
-        // Halves between 0.5 and 1 are about 0.0005 apart, so the tolerance allows for a few
-        // rounding steps.
-        EXPECT_NEAR(grey[c], expected_grey[c], 2e-3f) << c;
-        EXPECT_NEAR(magenta[c], expected_magenta[c], 2e-3f) << c;
-    }
+    auto grey = face_pixel(known, RenderView::Albedo);
+    auto magenta = face_pixel(unknown, RenderView::Albedo);
+    expect_rgb(grey, {0.5f, 0.5f, 0.5f}, "grey");
+    expect_rgb(magenta, {0.8f, 0.1f, 0.8f}, "magenta");
     EXPECT_EQ(magenta[3], 1.0f);
 }
 
 TEST_F(OpaqueRenderTest, DebugViewsShowTheirQuantityOnly) {
     CubeInstance cube;
     auto normals = render(cube, facing_camera(), RenderView::Normals, SceneLighting{});
-    Pixel n = at(normals, 32, 32);
-    // The +z normal (0, 0, 1) is shown as n × 0.5 + 0.5, which gives (0.5, 0.5, 1).
-    EXPECT_NEAR(n[0], 0.5f, 2e-3f);
-    EXPECT_NEAR(n[1], 0.5f, 2e-3f);
-    EXPECT_NEAR(n[2], 1.0f, 2e-3f);
+    // The +z normal n = (0, 0, 1) is shown as n × 0.5 + 0.5, which gives (0.5, 0.5, 1).
+    expect_rgb(at(normals, 32, 32), {0.5f, 0.5f, 1.0f}, "normal");
     EXPECT_EQ(at(normals, 0, 0), (Pixel{0, 0, 0, 0}));  // no cube there: the clear colour
 
     // Depth grey of the face 2 m in front of the eye: 1 − (2 − near) / (far − near).
     SceneCamera camera = facing_camera();
-    Pixel depth = at(render(cube, camera, RenderView::Depth, SceneLighting{}), 32, 32);
+    Pixel depth = face_pixel(cube, RenderView::Depth);
     EXPECT_NEAR(depth[0], 1 - (2.0f - camera.near) / (camera.far - camera.near), 2e-3f);
     // Equal red and blue confirm a grey, not just a matching red channel.
     EXPECT_EQ(depth[0], depth[2]);
 
     // Nothing casts a shadow, so the shadow view is white.
-    Pixel visibility = at(render(cube, camera, RenderView::ShadowVisibility, SceneLighting{}), 32, 32);
+    Pixel visibility = face_pixel(cube, RenderView::ShadowVisibility);
     EXPECT_EQ(visibility[0], 1.0f);
 }
 
